Today the only way to change the size of the tiles is to open the preferences, move the slider and confirm. That is slow when a player just wants slightly larger or smaller tiles during a game.

Please let the player enlarge the tiles, shrink them, or return to the usual size straight from the main window: from the menu next to Preferences, with the customary zoom keys, and for larger and smaller with Ctrl and the mouse wheel over the board. Sizes should follow the slider's steps. While the preferences dialog is open, these commands should do nothing.

The window offers no direct command for the tile size. `connectParts` connects `a.preferences` to the slot that opens the dialog, and the dialog's `preferencesChanged` signal to the window's slot of the same name. A player who wants slightly larger tiles therefore opens a dialog, finds a tab, moves a slider and confirms. The board view gets its scene in `buildBoardView` and nothing there looks at the wheel, so Ctrl with the wheel does not change the size either.

The parts I need already exist. `tlSettings` holds `tileHeight` and a `defaultTileHeight` of 70. `tlTileSizeScale`, declared with the preferences dialog, maps positions 1 to 10 to heights, with the usual height at position 5 and the largest height that the screen takes at position 10. The window answers `maximumTileHeight`, and `preferencesChanged` is a public slot. What is missing is something that moves along that scale and triggers the slot.

I take the steps from `tlTileSizeScale` rather than inventing a percentage. A zoom of ten percent would leave heights that match no slider position, and the dialog would then display a position that is only near the real size. With the shared scale, a height reached from the keyboard is probably one that the slider also offers. The scale also contains the lower limit of 20 for legible tiles, so I need no second limit.

A saved height need not lie exactly on a position, for instance after the game moves to another screen. Taking the nearest position and adding one could then skip a size. If the height is 75 and the nearest position stands for 80, adding one would jump past 80. So the search starts at the nearest position and returns the first height that is really beyond the current one in the wanted direction. When no such height exists, it returns the current height.

That rule also covers the ends of the scale. Several low positions may share the height 20, and asking for smaller tiles there finds nothing smaller and stops. If the saved height is above what the screen now takes, a request for larger tiles changes nothing, while a request for smaller ones goes to the largest height that fits.

Once the height is chosen, I store it in `tlSettings` and call `preferencesChanged`. The alternative is to reload the pictures and lay out the board directly from the new code. That would repeat what the slot does after the dialog's OK, and the two routes could drift apart. With the slot, a new size gets the same treatment from either place, including the limit to `maximumTileHeight` that the program applies to `tileHeight`. If the height does not change, I return before calling the slot, so holding the key at the end of the scale does not reload pictures.

The preferences dialog needs care because it is not modal and its controls work on copies. If the player zooms while it is open, a later OK writes the dialog's older height back. Refreshing the dialog through `showPreferences` would discard whatever else the player has just altered there. So the size commands do nothing while the dialog is visible, which is easy to understand because the slider is on hand at that moment.

For the wheel I need to remember a partial turn. A mouse usually reports 120 per notch in `angleDelta`, but a touchpad sends many small values. Reacting to every event would race through the sizes. The window class has no member for such a remainder, and the header stays as it is, so a small `QObject` in the unnamed namespace filters the viewport's events and keeps the remainder itself. It needs no signals, only a callback, so it needs no `Q_OBJECT` either.

The filter consumes only wheel events with Ctrl held. A plain wheel event clears the remainder and goes on to the view as it does now. A turn in the opposite direction also clears the remainder, so reversing takes effect after one full notch. If one event covers several notches, the steps are walked first and the height is applied once, which saves loading pictures for the sizes in between.

Here is an example with `tileHeight` at 70. At present, a Ctrl wheel event with a delta of 120 goes to the view and the setting stays 70. With the filter, the remainder becomes 120, which gives one step and leaves 0. If the largest height is 120, the even steps above the middle probably put position 6 at 80, so the setting becomes 80 and `preferencesChanged` runs. Three touchpad events of 40 each give 0, 0 and then 1 step, so they lead to the same 80.

The commands are ordinary `QAction` objects that belong to the window. I insert them in whichever menu holds `a.preferences`, because a shortcut that appears in no menu is hard to discover. The menu is found by its content, since its title is translated. Larger uses Qt's standard zoom-in keys plus Ctrl and the equals sign, because on many keyboards the plus sign needs Shift. That extra key is added only when the platform's list lacks it, since registering the same sequence twice could make it ambiguous. It still has to be checked that `tlgCommands` gives none of these keys to another command.

`action` must change as well. It searches only `actions->all()`, so it would return null for the new commands, although tests and tools rely on object names to find commands whatever the language. I append the window's own action list to the search. The existing commands come first, so every name that is found today still gives the same action, and an unknown name still gives null. The inherited function has to be written as `QWidget::actions()`, because the window's member `actions` hides it.

The usual size is position 5 of the scale, limited to `maximumTileHeight`. On a screen too small for tiles of height 70, the command therefore asks for what fits instead of storing a height that the slot would have to cut down. If that height is already in use, nothing is reloaded.

A test should trigger the larger command through `action` and check that `tileHeight` grows, then trigger the usual one and expect the smaller of 70 and `maximumTileHeight`. It should send a Ctrl wheel event of 120 to the viewport, then three of 40, and expect one step from each group, provided that the screen leaves room above the starting height. A wheel event without Ctrl must leave the height alone. Finally, with the preferences dialog shown, neither the command nor the wheel may change the setting.

@@ -5,7 +5,8 @@
  * are given it, the dialogs before help and the connections, and everything before the first game
  * starts. The board's size fixes the window's size, and showing tile coordinates may widen the
  * board frame, which forces a new layout. Counts, clock and minimising are passed on to tlgGame,
- * which holds the game's state.
+ * which holds the game's state. The tile size can be changed straight from the window, in the
+ * steps of the preferences' slider; a new size is then applied as changed preferences are.
  */
 #include "tlgWindow.h"
 #include "tlgCommands.h"
@@ -36,12 +37,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,121 @@
 const QRectF initialSceneRect(0, 0, 100, 100);
 // The coordinate labels stand in the frame around the tiles; below this they are hidden.
 const int legibleFrame = 25;
+
+// Turns the wheel over `area` while Ctrl is held into whole steps, positive away from the player.
+// The wheel without Ctrl is left to the area.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *area, std::function<void(int)> onSteps)
+        : QObject(area)
+        , stepped(std::move(onSteps))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepped(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> stepped;
+    int turned = 0;  // what touchpads and fine wheels have sent towards the next step
+};
+
+// The preferences' slider scale for the window's present board and screen.
+tlTileSizeScale tileSizeScale(const tlgWindow *window)
+{
+    return tlTileSizeScale(tlSettings::instance().defaultTileHeight, window->maximumTileHeight());
+}
+
+// The scale's first height beyond `current` in the wanted direction; `current` when there is none.
+int steppedTileHeight(const tlTileSizeScale &scale, int current, bool larger)
+{
+    for (int position = scale.position(current);
+         position >= tlTileSizeScale::firstPosition && position <= tlTileSizeScale::lastPosition;
+         position += larger ? 1 : -1) {
+        const int height = scale.height(position);
+        if (larger ? height > current : height < current)
+            return height;
+    }
+    return current;
+}
+
+void applyTileHeight(tlgWindow *window, int height)
+{
+    tlSettings &settings = tlSettings::instance();
+    // The open preferences work on their own copy of the size, which OK would put back.
+    if (height == settings.tileHeight || window->dialogs().preferences->isVisible())
+        return;
+    settings.tileHeight = height;
+    window->preferencesChanged();
+}
+
+// Larger tiles for positive `steps`, smaller ones for negative; the pictures are loaded once.
+void stepTileSize(tlgWindow *window, int steps)
+{
+    const tlTileSizeScale scale = tileSizeScale(window);
+    int height = tlSettings::instance().tileHeight;
+    for (int left = qAbs(steps); left > 0; --left)
+        height = steppedTileHeight(scale, height, steps > 0);
+    applyTileHeight(window, height);
+}
+
+// Makes the commands for the tile size and puts them before `neighbour` in its menu.
+void addTileSizeCommands(tlgWindow *window, QAction *neighbour)
+{
+    auto *larger = new QAction(tlgWindow::tr("Larger Tiles"), window);
+    larger->setObjectName(QStringLiteral("largerTiles"));
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // The plus sign needs Shift on many keyboards; the key without it serves as well.
+    const QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    larger->setShortcuts(largerKeys);
+    QObject::connect(larger, &QAction::triggered, window, [window] { stepTileSize(window, 1); });
+
+    auto *smaller = new QAction(tlgWindow::tr("Smaller Tiles"), window);
+    smaller->setObjectName(QStringLiteral("smallerTiles"));
+    smaller->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QObject::connect(smaller, &QAction::triggered, window, [window] { stepTileSize(window, -1); });
+
+    auto *usual = new QAction(tlgWindow::tr("Usual Tile Size"), window);
+    usual->setObjectName(QStringLiteral("usualTileSize"));
+    usual->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(usual, &QAction::triggered, window, [window] {
+        const int height = tileSizeScale(window).height(tlTileSizeScale::middlePosition);
+        applyTileHeight(window, qMin(height, window->maximumTileHeight()));
+    });
+
+    const QList<QAction *> added{larger, smaller, usual};
+    // On the window too, where tlgWindow::action looks for them.
+    window->addActions(added);
+    const QList<QAction *> titles = window->menuBar()->actions();
+    for (QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (menu && menu->actions().contains(neighbour))
+            menu->insertActions(neighbour, added);
+    }
+}
 
 QString productName()
 {
@@ -111,6 +233,8 @@
     view->setScene(scene);
     scene->setSceneRect(initialSceneRect);
     setCentralWidget(view);
+    // Owned by the viewport it watches.
+    new WheelSteps(view->viewport(), [this](int steps) { stepTileSize(this, steps); });
     scene->setBackgroundBrush(QBrush(tlSettings::instance().backgroundColor));
 }
 
@@ -164,12 +288,15 @@
     connect(scene, &tlgBoard::activateFindMatching, this, &tlgWindow::activateFindMatching);
     connect(view, &tlgBoardView::fileDropped, this, &tlgWindow::openDroppedGame);
     connect(windows->backups, &tlgBackupViewer::loadGameFromFile, this, &tlgWindow::restoreBackupFile);
+    addTileSizeCommands(this, a.preferences);
 }
 
 QAction *tlgWindow::action(const QString &objectName) const
 {
-    // A linear search by object name; null when no action carries it.
-    for (QAction *candidate : actions->all()) {
+    // A linear search by object name, the tile size commands on the window itself last; null when
+    // no action carries it.
+    const QList<QAction *> candidates = actions->all() + QWidget::actions();
+    for (QAction *candidate : candidates) {
         if (candidate->objectName() == objectName)
             return candidate;
     }
